When two branches each give a page a new title and a merge leaves both title lines in the page's record, reading the record takes the later title and drops the earlier one. Links written under the dropped title then have nothing in the record that leads them to the page. The earlier title should be read as a former title, listed once. Records with a single title line should read as before.

`take_fact` handles a `type` fact by assigning `record.type` and `record.title`, so a second `type` line silently overwrites the first. `record_of` is deliberately tolerant of merges: a conflict marker fails to parse, the `catch` skips it, and the remaining lines still count. When both sides of a merge renamed the page, both `type` lines are therefore valid facts. Letting the later one win is reasonable, but the title it replaces was a real title on one branch, and other pages of that branch may link by it. Former titles exist for exactly this purpose.

Take a record that holds a `type` line titled "Beta", a `former_title` "Alpha", then a `type` line titled "Gamma" and a second `former_title` "Alpha". Today this gives the title "Gamma" and the former titles "Alpha", "Alpha", while "Beta" is gone. With the change the title is still "Gamma", and the former titles are "Alpha", "Beta". If one side renamed "Alpha" to "Beta" and the other side's line, still titled "Alpha", comes last, the title is "Alpha" and the only former title is "Beta". The title that the page has now must not be listed as a former one.

I could push the overwritten title straight onto `record.former_titles` inside the `type` branch. That would give the wrong order: former titles are kept oldest first, and `former_title` lines normally follow the `type` line, so "Beta" would come before the older "Alpha". It could also repeat a title or list the current one. So I collect the overwritten titles while the lines are read and settle them after the loop, as `complete_claims` already does for file versions. `renamed()` from `link_text.h` has the rule I need: the former titles first, then those shown until now, each once, without empty titles and without the current one. A second version of that rule here could drift away from the one that saves use.

A record with one `type` line collects nothing, because `record.title` is still empty when that line is read. In that case I return before calling `renamed()`, so `former_titles` stays exactly as it was read. The same holds for a record that has former ids alone. If the same title stands in two `type` lines, `renamed()` leaves it out as the current title and only drops repeated former titles. Which title and type count does not change, and `agent_title` keeps its own handling. Adoption and renaming both read records through `record_of`, so they get the additional former title without a change of their own. What they do when the page's heading was resolved by hand to the earlier title still has to be checked; a current title that also stands among the former ones is probably harmless there.

Tests should pin down the "Beta" and "Gamma" record with conflict markers around its lines, including the order of the former titles. They should also cover the rename on one side only, two `type` lines with the same title, and a record with a single `type` line whose former titles come back unchanged.

@@ -97,11 +97,23 @@
   return versions + facts;
 }
 
-void take_fact(PageRecord& record, CitedVersions& versions, const Map& fact) {
+// Titles that a later line of the same record replaced, in the order of their lines.
+using ReplacedTitles = std::vector<std::optional<std::string>>;
+
+// A merge of two branches that both renamed the page may leave the title of each. The last one counts, but
+// pages of the other branch link by the other, so it becomes a former title. This waits until all lines are
+// read: the former titles stand below the title and are older than those replaced.
+void keep_replaced_titles(PageRecord& record, const ReplacedTitles& replaced) {
+  if (replaced.empty()) return;  // no such merge: the former titles stay as they were written
+  record.former_titles = renamed(record.former_titles, replaced, record.title);
+}
+
+void take_fact(PageRecord& record, CitedVersions& versions, ReplacedTitles& replaced, const Map& fact) {
   if (!fact.is_object() || fact.empty()) return;
   const std::string& kind = fact.begin().key();
   const std::string value = utils::string_member(fact, kind.c_str());
   if (kind == "type") {
+    if (!record.title.empty()) replaced.emplace_back(record.title);
     record.type = value;
     record.title = utils::string_member(fact, "title");
   } else if (kind == "agent_title") {
@@ -149,14 +161,16 @@
   facts = facts.substr(0, facts.rfind(kRecordEnd));
   PageRecord record;
   CitedVersions versions;
+  ReplacedTitles replaced;
   for (const std::string_view line : utils::split_lines(facts)) {
     try {
-      take_fact(record, versions, utils::parse_json(line, "a line of a page's record"));
+      take_fact(record, versions, replaced, utils::parse_json(line, "a line of a page's record"));
     } catch (const utils::Error&) {
       continue;  // written by hand or broken by a merge: this fact is lost, the others count
     }
   }
   complete_claims(record, versions);
+  keep_replaced_titles(record, replaced);
   return record;
 }
 
